When the dealer server fails to start in StartServer, the user is told nothing. Running out of memory only writes a log line, any other exception goes on to the caller, and a worker whose StartWork failed stays in place as the current server. Game mode stays on with no working dealer behind it.

A failed start should leave no server behind, log its cause, leave game mode and show one message box, with separate wording for lack of memory. StartServer should no longer pass such exceptions on. A later start or stop must cancel a message still waiting. Port errors keep their present box.

StartServer destroys the old worker, builds a new one, resets the error checker and calls StartWork, all of the last three inside one try block. The only handler is for std::bad_alloc, and it writes "no memory" to the dealer log and returns. Nothing in that handler tells the core or the user that the dealer never came up, so game mode presumably stays on.

Any other exception leaves StartServer altogether. A caller further up probably logs it, but the state is just as bad. Because m_server is assigned before StartWork is called, an exception from StartWork leaves m_server pointing to a worker that never finished starting. From then on every check of m_server treats that worker as a running server.

The module already has the right ending for a related failure. When a port is taken, customEvent calls switchToGameOff, which sends CORE_SWITCH_GAME_OFF, stops the server and opens a critical box. A start that throws should end the same way, because for the user the situation is the same: game mode is on and there is no dealer to trade against.

I do not want to call that sequence directly from StartServer. StartServer normally runs while the core is still delivering its game-mode event, so sending CORE_SWITCH_GAME_OFF from there would ask the core to leave a mode it is probably still entering. A modal box at that point would also run a nested event loop inside that delivery. Posting a Qt event to m_eventer lets the current call return first, which is the route the port error already takes.

Reusing CEventError for this would be wrong. It carries a port number, and switchToGameOff puts that number into the DDM017 text, which says that the port is occupied. A start that ran out of memory has no occupied port to report, and a fake value such as 0 would show the user a false sentence. So I use a separate event, CStartFailedEvent, whose type is 1002 and which carries the key of the text to show.

The two failure texts live in this file, in a small table of DealerText entries. They are registered under kContext next to the existing ones, so a translation can replace them. The text function falls back to English defaults when there is no translation, and gmdealer::englishText gives back the bare key for a key it does not know. The fallback therefore has to look in the new table first, otherwise an untranslated box could read "DDM_START_FAILED".

Leaving game mode and building the box are the parts the two failures share, so they move into leaveGameMode and showFailure. Both use only public members of the module and need no new declaration in the class. The parent widget comes from mainWindowWidget, which is private, so the caller passes it in. CEventer may call it because it is a nested class of the module. For a port error the order stays the same: the message to the core, the stop, then the box with DDM018, DDM017 and DDM019.

In StartServer each handler records which text applies, and the cleanup after the try block is common to all of them. It destroys the worker first, which also frees its memory before the small event is allocated. It uses reset instead of EndWork because StartServer already removes an old worker that way, and calling EndWork on a worker whose StartWork failed halfway is harder to justify.

One overlap needs care. The sockets may already be running when StartWork throws, so a port error from the same worker can be waiting in the queue. Without further action the user would get two boxes for one failed start. Once the worker is gone I therefore remove pending CEventError events from m_eventer and reset the checker, and only then post the start failure. The message about the start wins, since the start did fail even if a port was taken as well.

A posted message can also outlive the situation it describes. If game mode is switched off, or switched on again, before the event is delivered, the old message would turn off a mode that has moved on. Both StartServer and StopServer therefore drop a waiting start failure. In StopServer this must happen before the early return, because after a failed start m_server is null and the function would otherwise return with the message still queued.

Take ports 4000 and 4001 and suppose StartWork throws a std::system_error. Today the exception leaves StartServer and m_server still holds the worker. With the change, the log gets a line beginning "Error in <CGmDealingModule::StartServer>" followed by what(), m_server is null and StartServer returns normally. At the next pass of the event loop the core receives CORE_SWITCH_GAME_OFF and the box says that the dealer server could not be started.

Now suppose make_unique throws std::bad_alloc for the same ports. Today the result is the "no memory" log line and nothing more. With the change, that line is still written with the same text, and the box that follows says there is not enough memory. An exception that does not derive from std::exception goes to ReportUnknownThrow and then leads to the general text.

For callers the visible difference is that StartServer no longer throws for a failed start, and that its log line names StartServer. If even the small event cannot be allocated, that std::bad_alloc still leaves StartServer, because it happens after the try block. By then the worker has been destroyed, so no half-started server remains in that case either.

A test should make the start fail and check that server() is null right away, that no box has opened yet, and that processing events gives exactly one CORE_SWITCH_GAME_OFF and one box. A second case should call StopServer before events are processed and expect no box at all. A third should raise a port error and confirm that its box still carries the port number. Making StartWork fail on demand probably needs some help from the test's environment, which still has to be checked.

@@ -4,7 +4,8 @@
  * builds a worker on the two configured ports, and the "off" event, the closing main window or the
  * module's stop ends it. Quotes and connection changes are handed to the server while there is
  * one, and its instrument subscriptions go out through the core's callback. A port error travels
- * through the error checker and a Qt event, and ends in leaving game mode with a message box.
+ * through the error checker and a Qt event, and ends in leaving game mode with a message box. A
+ * server that cannot be started at all ends the same way, through a Qt event of its own.
  */
 #include "modules/replaydealing/gmdealingmodule.h"
 
@@ -33,6 +34,61 @@
     static messLog log("GmDealing", "./temp/gmDealing.log", 3);
     return log;
 }
+
+// The texts of a failed start. They are kept apart from the numbered keys of dealerTexts(), which
+// the server copies for its own use.
+const char kStartNoMemory[] = "DDM_START_NO_MEMORY";
+const char kStartFailed[] = "DDM_START_FAILED";
+
+const gmdealer::DealerText kStartTexts[] = {
+    {kStartNoMemory, "There is not enough memory to start the dealer server. Game mode is switched off."},
+    {kStartFailed, "The dealer server could not be started. Game mode is switched off."},
+};
+
+// The English default of a key, be it one of a failed start or one of the dealer's.
+QString englishDefault(const char* key)
+{
+    for (const gmdealer::DealerText& entry : kStartTexts) {
+        if (std::strcmp(entry.key, key) == 0)
+            return QString::fromLatin1(entry.english);
+    }
+    return gmdealer::englishText(key);
+}
+
+// Tells the eventer that a server could not be started; carries the key of the text to show.
+class CStartFailedEvent : public QEvent
+{
+public:
+    // Next to main_module::CEventError::EventType, which goes to the same eventer.
+    enum { EventType = 1002 };
+    explicit CStartFailedEvent(const char* textKey) : QEvent(QEvent::Type(EventType)), m_textKey(textKey) {}
+    const char* textKey() const { return m_textKey; }
+
+private:
+    const char* m_textKey;
+};
+
+// Takes back a start failure that has not been shown yet.
+void dropStartFailure(QObject* eventer)
+{
+    QCoreApplication::removePostedEvents(eventer, CStartFailedEvent::EventType);
+}
+
+void leaveGameMode(CGmDealingModule& module)
+{
+    if (module.SendCallback())
+        module.SendCallback()(module.CoreHandle(), CORE_SWITCH_GAME_OFF, 0, 0);
+    // The core's GAME_MODE_OFF has stopped the server; without a core it stops here.
+    module.StopServer();
+}
+
+// To be called only after the server has stopped, as a modal box runs its own event loop.
+void showFailure(const CGmDealingModule& module, const QString& message, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Critical, module.text("DDM018"), message, QMessageBox::NoButton, parent);
+    box.setDefaultButton(box.addButton(module.text("DDM019"), QMessageBox::AcceptRole));
+    fx::Dialogs().execMessageBox(box);
+}
 } // namespace
 
 CGmDealingModule::CGmDealingModule()
@@ -69,6 +125,8 @@
     SetOwnInterface(RegisterInterface(iface::GameDealing, iface::OwnerTolmar, iface::GameDealingObject, this));
     for (const gmdealer::DealerText* entry = gmdealer::dealerTexts(); entry->key; ++entry)
         InsertTranslate(kContext, entry->key, entry->english);
+    for (const gmdealer::DealerText& entry : kStartTexts)
+        InsertTranslate(kContext, entry.key, entry.english);
     return 0;
 }
 
@@ -175,8 +233,11 @@
 {
     if (!config)
         return;
+    // The failure of an earlier start says nothing about this one.
+    dropStartFailure(&m_eventer);
     // The old server goes before the new one is built, as both may want the same ports.
     m_server.reset();
+    const char* failure = nullptr;
     try {
         m_server = std::make_unique<main_work::CMainWorker>(unsigned(config->productDealer[0].port),
                                                             unsigned(config->productData[0].port), *this);
@@ -186,12 +247,30 @@
         m_server->StartWork();
     } catch (const std::bad_alloc&) {
         dealerLog().addMessage(QStringLiteral("Error in <CGmDealingModule::StartServer> no memory"), 0);
-    }
+        failure = kStartNoMemory;
+    } catch (const std::exception& error) {
+        dealerLog().addMessage(QStringLiteral("Error in <CGmDealingModule::StartServer> ") + error.what(), 0);
+        failure = kStartFailed;
+    } catch (...) {
+        ReportUnknownThrow("StartServer");
+        failure = kStartFailed;
+    }
+    if (!failure)
+        return;
+    // A worker whose StartWork failed must not pass for a running server.
+    m_server.reset();
+    // It may have reported a taken port before it failed; one box is enough for one start.
+    QCoreApplication::removePostedEvents(&m_eventer, main_module::CEventError::EventType);
+    m_checkError.Init();
+    // Posted, as the core may still be delivering the event that switches game mode on.
+    QCoreApplication::postEvent(&m_eventer, new CStartFailedEvent(failure));
 }
 
 void CGmDealingModule::StopServer()
 {
-    // Makes a repeated stop harmless: switchToGameOff relies on this, as the core's event may
+    // Before the return below, as a failed start leaves no server but may leave its message.
+    dropStartFailure(&m_eventer);
+    // Makes a repeated stop harmless: leaveGameMode relies on this, as the core's event may
     // already have stopped the server.
     if (!m_server)
         return;
@@ -247,8 +326,14 @@
     // Qt does not support exceptions leaving an event handler, so they all end here in the log or
     // the report.
     try {
-        if (int(event->type()) == main_module::CEventError::EventType)
+        const int type = int(event->type());
+        if (type == main_module::CEventError::EventType) {
             m_module.switchToGameOff(static_cast<main_module::CEventError*>(event)->code());
+        } else if (type == CStartFailedEvent::EventType) {
+            const char* key = static_cast<CStartFailedEvent*>(event)->textKey();
+            leaveGameMode(m_module);
+            showFailure(m_module, m_module.text(key), m_module.mainWindowWidget());
+        }
     } catch (const std::exception& error) {
         dealerLog().addMessage(QStringLiteral("Error in <CGmDealingModule::CEventer::customEvent> ") + error.what(), 0);
     } catch (...) {
@@ -258,16 +343,9 @@
 
 void CGmDealingModule::switchToGameOff(int port)
 {
-    if (SendCallback())
-        SendCallback()(CoreHandle(), CORE_SWITCH_GAME_OFF, 0, 0);
-    // The core's GAME_MODE_OFF has stopped the server; without a core it stops here.
-    StopServer();
-    // Opened only after the server has stopped, as a modal box runs its own event loop. With port
-    // 4000, %1 makes the text begin "Port 4000 is occupied".
-    QMessageBox box(QMessageBox::Critical, text("DDM018"), text("DDM017").arg(port), QMessageBox::NoButton,
-                    mainWindowWidget());
-    box.setDefaultButton(box.addButton(text("DDM019"), QMessageBox::AcceptRole));
-    fx::Dialogs().execMessageBox(box);
+    leaveGameMode(*this);
+    // With port 4000, %1 makes the text begin "Port 4000 is occupied".
+    showFailure(*this, text("DDM017").arg(port), mainWindowWidget());
 }
 
 QString CGmDealingModule::text(const char* key) const
@@ -277,7 +355,7 @@
     const QString translated = tr(key);
     if (!translated.isEmpty() && translated != QLatin1String(key))
         return translated;
-    return gmdealer::englishText(key);
+    return englishDefault(key);
 }
 
 QWidget* CGmDealingModule::mainWindowWidget()
